The journal commands are described in two places: the kGuardedCommands table, and separate id checks in MDIFORM1_OnCommand that set gFormMode. Keep everything about a journal command in its table entry, so the two cannot drift apart. Behaviour must stay the same, including when access is refused.

MDIFORM1_OnCommand starts with two if statements that compare id with the four journal ids and set gFormMode to "JURNAL KAS" or "JURNAL BANK". The loop over kGuardedCommands then looks up the same four ids again to find the access position and FORM15_Show. Whoever adds or changes a journal command has to update both the table and the if statements. If the second step is forgotten, FORM15_Show probably opens with whatever mode the previous command left in gFormMode.

The mode is a fixed property of a command, just like its position and its show routine, so I put it in GuardedCommand as a last member that defaults to nullptr. Rows without a mode, such as IDM_TABUNGAN, then stay as they are. The alternative is two small wrapper routines that set gFormMode and call FORM15_Show. However, a wrapper runs only after AppCheckAccess succeeds, whereas the present code deliberately hands the mode over even when access is refused.

That ordering is the main thing to preserve. The assignment therefore goes right after the id match and before AppCheckAccess. With IDT_JURNAL_BANK and access refused, the present lines set gFormMode to "JURNAL BANK", open nothing and return 0. The new lines match the row, set the same text, fail the same check and return 0. With IDM_TABUNGAN, neither if statement applies today and gFormMode is untouched; under the new lines formMode is nullptr, so it is still untouched. An id without a row, such as IDM_PRABAYAR, never reaches the assignment.

The comment above the table says that gFormMode is set before the table is searched, which stops being true, so I rewrite it. It also says the journals differ only in gFormMode, although their rows check different access positions, so I correct that too. A test should send all four journal ids, with access both granted and refused, and check gFormMode each time. It should also check that a command such as IDM_TABUNGAN leaves an earlier mode in place.

@@ -163,9 +163,11 @@
   int id;
   int position;
   ShowRoutine show;
-};
-// The Kas and Bank journals share FORM15_Show and differ only in gFormMode, which
-// MDIFORM1_OnCommand sets before searching this table.
+  // The text put into gFormMode before the access check; nullptr leaves gFormMode as it is.
+  const char* formMode = nullptr;
+};
+// The Kas and Bank journals share FORM15_Show and differ in their access position and in formMode,
+// which MDIFORM1_OnCommand hands over through gFormMode.
 const GuardedCommand kGuardedCommands[] = {
     {IDM_DATA_SISWA, kAccessStudents, FORM2_Show},
     {IDM_DATA_REKENING, kAccessLedger, FORM5_Show},
@@ -176,10 +178,10 @@
     {IDT_BAYAR_PER_KELAS, kAccessClassPayments, FORM27_Show},
     {IDM_TABUNGAN, kAccessSavings, FORM14_Show},
     {IDT_TABUNGAN, kAccessSavings, FORMTABUNGAN_Show},
-    {IDM_JURNAL_KAS, kAccessCashJournal, FORM15_Show},
-    {IDT_JURNAL_KAS, kAccessCashJournal, FORM15_Show},
-    {IDM_JURNAL_BANK, kAccessBankJournal, FORM15_Show},
-    {IDT_JURNAL_BANK, kAccessBankJournal, FORM15_Show},
+    {IDM_JURNAL_KAS, kAccessCashJournal, FORM15_Show, "JURNAL KAS"},
+    {IDT_JURNAL_KAS, kAccessCashJournal, FORM15_Show, "JURNAL KAS"},
+    {IDM_JURNAL_BANK, kAccessBankJournal, FORM15_Show, "JURNAL BANK"},
+    {IDT_JURNAL_BANK, kAccessBankJournal, FORM15_Show, "JURNAL BANK"},
     {IDM_LAP_KEUANGAN, kAccessFinancialReport, FORM8_Show},
     {IDT_LAP_KEUANGAN, kAccessFinancialReport, FORM8_Show},
     {IDM_LAP_PEMBAYARAN, kAccessPaymentReport, FORM10_Show},
@@ -310,12 +312,11 @@
 }
 
 int MDIFORM1_OnCommand(Hwnd form, Hwnd control, int notification, int id) {
-  if (id == IDM_JURNAL_KAS || id == IDT_JURNAL_KAS) gFormMode = "JURNAL KAS";   // handed over even when refused
-  if (id == IDM_JURNAL_BANK || id == IDT_JURNAL_BANK) gFormMode = "JURNAL BANK";
   // Guarded ids are handled here and never reach the switch. A refusal or a null routine still
   // ends the command with 0.
   for (const GuardedCommand& g : kGuardedCommands) {
     if (g.id != id) continue;
+    if (g.formMode) gFormMode = g.formMode;   // handed over even when refused
     if (AppCheckAccess(g.position) && g.show) g.show(gMdiClient, 1, 0);
     return 0;
   }
